`AdjustLoopSounderCurrent` should leave a loop's cached sounder current where a full recompute would put it, but today it handles only sounders. A flat-current indicator moves the cache by a volume lookup instead of its fixed 5 mA, and a type that the recompute ignores can move it too. When the cache is still 0, one adjustment stores that single device's current, and later reads trust it as the loop's total. Please make adding or removing one device count it as the recompute does, and start from the loop's real load when the cache is 0.

The loop record caches the current its sounders draw, and two functions write it. `LoopSounderCurrent` sums every device on the loop, while `AdjustLoopSounderCurrent` moves the cached value by one device. For the cache to be worth keeping, both must agree on what a device contributes and on what a cached 0 means. At present they disagree on both points.

The first disagreement is over types. The recompute asks three sets in order: a `LoopSounder` counts at its first point's volume, a `FullVolumeSounder` at code 100, and a `FlatCurrentIndicator` at 5.0 mA. Any other type adds nothing. The adjustment only asks whether the type is a `FullVolumeSounder`, and it treats everything else as a sounder whose volume sits in `DayMode` of the first point.

An indicator therefore goes through `SounderCurrent` with whatever its day mode holds. Suppose the cache is 12.0 and the lookup for that code answers 3.0 mA. Adding the indicator stores 15.0 today, yet a recompute would give 17.0, because the indicator counts at 5.0. The same happens for a type in none of the three sets: the cache moves by the looked-up value, and the next recompute takes that movement away again.

The second disagreement is over 0. `LoopSounderCurrent` never trusts a cached 0 and works it out on each call, since 0 may simply mean that nobody has summed the loop yet. On a loop whose device count is above 0, a nonzero value is returned as it stands unless a recompute is asked for. The adjustment adds to the 0 as if it were a real total. That turns an unknown value into a nonzero one, which the next plain read accepts.

Take a loop with three sounders, the third just added, where `SounderCurrent` answers 3.0 mA for each and the cache is still 0. Adjusting for the third stores 3.0 today, and a read without recompute then returns 3.0 for a loop that draws 9.0. With the change, the other two are summed to 6.0, the new one brings 3.0, and 9.0 is stored. Removing the third instead stores -3.0 today, whereas it should store 6.0.

The simplest remedy would be to have the adjustment call `LoopSounderCurrent(loop, true)` and stop there. I decide against it for two reasons. It reads every device on every adjustment, which the incremental path exists to avoid. It would also go wrong on a removal made while the device is still live on the loop, because the full sum would include the very device being taken off.

Instead I put the per-device rule into one helper, `deviceCurrent`, which asks the three sets in the recompute's order and answers 0 for anything else. A second helper, `devicesCurrent`, sums a list of devices and can leave one out. The recompute leaves none out. The adjustment uses the sum only when the cache is 0, leaving out the device in question and adding its current back when `add` is true. Adding and removing then work without depending on whether the device is already listed on the loop.

Both helpers can be local to this source file, since `SounderCurrent` is a member they can call through a `TLoopRules` reference. The class interface stays as it is, so callers compile unchanged. The add path calls `AdjustLoopSounderCurrent` with `add` set to true after placing a sounder, and that call keeps its meaning. The numbers 100 and 5.0 get names beside the helpers, so that the fixed currents are stated once.

A few edge cases need care. A loop sounder without a first point still contributes nothing, but the adjustment can no longer return as soon as it sees this, because a cached 0 may hide other devices' current. I let the contribution be 0 and write the record only when the value differs from the cached one, which is the recompute's own rule. The record is therefore not rewritten for a device that draws nothing on a loop whose cache is already nonzero.

The recompute itself must give the same results as before. The helper keeps the order of the sets and skips devices that cannot be read, and adding 0 for an uncounted type does not alter the sum. The early return for a loop with no listed devices stays ahead of the sum. If a type were in both the loop and the full-volume sets, the adjustment would now follow the recompute's order instead of its own, which is the agreement I want. I expect those sets to be disjoint, but that still has to be checked in the catalog.

A nonzero cache is still trusted as it stands. If it was stale before the adjustment, it stays stale by the same amount, and only a recompute corrects it. Summing on every call would remove that limit but would cost the full walk again, and `LoopSounderCurrent` already offers a recompute to callers that need certainty. I also extend the comment on the cached 0 there, so that the rule is stated for both functions.

The tests should pin the agreement itself: after each adjustment, a read without recompute must equal a read with it. I would cover an indicator added to a loop with a nonzero cache, expecting a move of exactly 5.0, and its removal, expecting the same step down. I would also cover an add and a removal on a loop of several sounders whose cache is 0. A device type outside the three sets should leave a nonzero cache untouched. Comparisons should allow for float rounding, since the incremental path and the sum may add in different orders.

@@ -3,8 +3,9 @@
  * the loop record, and how many radio devices its gateways can serve. A sounder's current is a
  * volume code looked up in a fixed table, with code 0 standing for the panel's default volume.
  * LoopSounderCurrent sums that current over the loop and rewrites the cache, while
- * AdjustLoopSounderCurrent moves the cache by one device. The radio checks share tally, and each
- * refusal shows its warning through the host before it answers.
+ * AdjustLoopSounderCurrent moves the cache by one device, or sums the loop when the cache is 0.
+ * Both count a device by deviceCurrent. The radio checks share tally, and each refusal shows its
+ * warning through the host before it answers.
  */
 #include "model/LoopRules.h"
 
@@ -29,6 +30,13 @@
 namespace corvex {
 
 namespace {
+
+// The volume code a full-volume sounder counts at, whatever its own setting.
+constexpr int32_t FullVolumeCode = 100;
+// What each flat-current indicator draws, mA.
+constexpr float FlatIndicatorMA = 5.0f;
+// The number of no device: a sum that leaves this one out counts them all.
+constexpr int32_t NoDevice = -1;
 
 float volumeCurrent(int32_t code, bool singlePanel)
 {
@@ -52,9 +60,39 @@
 // The volume of the device's first point.
 int32_t subAddressVolume(const TSubDevice& subDevices, int32_t device)
 {
-    // A device without a first point gives -1, which both callers treat as no current to add.
+    // A device without a first point gives -1, which deviceCurrent treats as no current to add.
     const std::optional<SubDeviceRef> point = subDevices.point(device, 0);
     return point ? point->Bytes().getInt16(SubDevField::DayMode) : -1;
+}
+
+// What one device of the catalog type adds to its loop's sounder current, mA; 0 for a type that
+// is not counted.
+float deviceCurrent(const TLoopRules& rules, const TSubDevice& subDevices, int32_t panel, int32_t device,
+                    int32_t type)
+{
+    // The first matching set decides: loop sounders at their first point's volume, full-volume
+    // sounders at their fixed code, flat-current indicators at their fixed current.
+    if (InTypeSet(TypeSet::LoopSounder, type)) {
+        const int32_t volume = subAddressVolume(subDevices, device);
+        return volume >= 0 ? rules.SounderCurrent(panel, volume) : 0.0f;
+    }
+    if (InTypeSet(TypeSet::FullVolumeSounder, type))
+        return rules.SounderCurrent(panel, FullVolumeCode);
+    return InTypeSet(TypeSet::FlatCurrentIndicator, type) ? FlatIndicatorMA : 0.0f;
+}
+
+// The sounder current of the listed devices together, mA, without device `leftOut`.
+float devicesCurrent(const TLoopRules& rules, const TDevice& devices, const std::vector<int32_t>& onLoop,
+                     int32_t panel, int32_t leftOut)
+{
+    float sum = 0.0f;
+    for (const int32_t n : onLoop) {
+        if (n == leftOut)
+            continue;
+        if (const std::optional<DeviceRef> device = devices.at(n))
+            sum += deviceCurrent(rules, *devices.SubDevices, panel, n, device->GetCatalogType());
+    }
+    return sum;
 }
 
 } // namespace
@@ -90,7 +128,8 @@
         loops.Write(loop, *record);
         return 0.0f;
     }
-    // A cached 0 is never trusted: it is worked out again on each call.
+    // A cached 0 is never trusted: it is worked out again on each call, and
+    // AdjustLoopSounderCurrent does not build on it either.
     if (cached != 0.0f && !recompute)
         return cached;
     if (record->GetDeviceCount() <= 0)
@@ -99,25 +138,7 @@
     const std::vector<int32_t> onLoop = devices.onLoop(loop);
     if (onLoop.empty())
         return 0.0f;
-    const int32_t panel = record->GetNodeNumber();
-    float sum = 0.0f;
-    for (const int32_t n : onLoop) {
-        const std::optional<DeviceRef> device = devices.at(n);
-        if (!device)
-            continue;
-        const int32_t type = device->GetCatalogType();
-        // The first matching set decides: loop sounders at their first point's volume, full-volume
-        // sounders at code 100, flat-current indicators at 5 mA each.
-        if (InTypeSet(TypeSet::LoopSounder, type)) {
-            const int32_t volume = subAddressVolume(*devices.SubDevices, n);
-            if (volume >= 0)
-                sum += SounderCurrent(panel, volume);
-        } else if (InTypeSet(TypeSet::FullVolumeSounder, type)) {
-            sum += SounderCurrent(panel, 100);
-        } else if (InTypeSet(TypeSet::FlatCurrentIndicator, type)) {
-            sum += 5.0f;
-        }
-    }
+    const float sum = devicesCurrent(*this, devices, onLoop, record->GetNodeNumber(), NoDevice);
     // Showing a loop works this out every time: the record is written only when it changed.
     if (sum != cached) {
         LoopSetters::SetSounderCurrent(record->Edit(), sum);
@@ -134,17 +155,19 @@
     const std::optional<DeviceRef> sounder = devices.at(device);
     if (!record || !sounder)
         return;
-    const int32_t type = sounder->GetCatalogType();
-    int32_t code = 100;
-    // The code is chosen as the recompute chooses it for sounders, and the cache moves up or down
-    // by that current without the loop being summed again.
-    if (!InTypeSet(TypeSet::FullVolumeSounder, type)) {
-        code = subAddressVolume(*devices.SubDevices, device);
-        if (code < 0)
-            return;
-    }
-    const float current = SounderCurrent(record->GetNodeNumber(), code);
-    LoopSetters::SetSounderCurrent(record->Edit(), record->GetSounderCurrent() + (add ? current : -current));
+    const int32_t panel = record->GetNodeNumber();
+    // The device counts as the recompute counts it, and a nonzero cache moves up or down by that
+    // current without the loop being summed again.
+    const float current = deviceCurrent(*this, *devices.SubDevices, panel, device, sounder->GetCatalogType());
+    const float cached = record->GetSounderCurrent();
+    float adjusted = cached + (add ? current : -current);
+    // A cached 0 may never have been worked out: the other devices are summed first, so that the
+    // stored value is the whole loop's whether or not the device is still listed on it.
+    if (cached == 0.0f)
+        adjusted = devicesCurrent(*this, devices, devices.onLoop(loop), panel, device) + (add ? current : 0.0f);
+    if (adjusted == cached)
+        return;
+    LoopSetters::SetSounderCurrent(record->Edit(), adjusted);
     loops.Write(loop, *record);
 }
 
